A message on row 25 that is longer than the row is silently cut at the right edge, so a truncated error can read like a complete sentence. When a message does not fit, the row should visibly show that there is more of it. Messages that fit should look as they do now.

DrawMessage lays out a space followed by message_ with a limit of kWidth cells and draws whatever comes back. LayOut stops once the cells are full and gives no sign that characters were left over, so the user cannot tell a complete message from a truncated one. This matters because a message may quote text from the file, which can be long, and a failure reason often stands at the end.

I measure the text with TextCells first. If it takes at most kWidth cells, the LayOut call stays as it is. Otherwise I lay out the start of the text in kWidth minus the mark's length and append three dots. Measuring in cells rather than bytes is necessary because the message is read in doc_.encoding: in UTF-8 a character can take several bytes but one cell, and an East Asian wide one takes two. Trimming message_ itself, for example in Say, would be wrong, since Message() hands the text to callers and should keep all of it. I keep the start rather than the end because the start probably says what failed.

The row is 80 cells wide and one goes to the leading space. A PC-text message of 79 characters fills it exactly and is shown whole both now and afterwards. With 80 characters, the present code shows the first 79 and drops the last without a hint; the new code shows the first 76 and then "...".

If a wide character would straddle the boundary before the mark, LayOut ends before it, so the dots start one cell earlier and the last cell keeps the blank from QFILL. The dots use the same attr as the message, so errors stay in the error colour. A test should pin down the 79 and 80 character cases, a UTF-8 message with more than 80 bytes that still fits, and a wide character at that boundary.

@@ -18,6 +18,20 @@
   const RecordField* field = FieldAtColumn(static_cast<long>(column));
   if (field == nullptr) return {};
   return std::string(field->name) + " " + std::to_string(field->first) + "-" + std::to_string(field->last);
+}
+
+// Ends a message that the row has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// The looks of a message's text on its row: all of it where it fits, else
+// as much of its start as leaves room for the mark.  Measured in cells,
+// since a character may have several bytes or take two cells.
+std::vector<tools::CharacterLook> MessageLooks(std::string_view text, tools::Encoding encoding) {
+  if (tools::TextCells(text, encoding) <= kWidth) return tools::LayOut(text, encoding, 0, kWidth);
+  auto looks = tools::LayOut(text, encoding, 0, kWidth - kCutMark.size());
+  const auto mark = tools::LayOut(kCutMark, encoding, 0, kCutMark.size());
+  looks.insert(looks.end(), mark.begin(), mark.end());
+  return looks;
 }
 
 std::string Padded(std::string text) {
@@ -99,7 +113,8 @@
   // A message may quote a text of the file, in the file's reading.
   const int attr = messageIsError_ ? kErrorAttr : kStatusAttr;
   io_.screen.video.QFILL(kKeyRow, 1, 1, kWidth, ' ', attr);
-  tools::DrawLooks(io_.screen.video, kKeyRow, 1, tools::LayOut(" " + message_, doc_.encoding, 0, kWidth), attr);
+  const auto looks = MessageLooks(" " + message_, doc_.encoding);
+  tools::DrawLooks(io_.screen.video, kKeyRow, 1, looks, attr);
 }
 
 }  // namespace velt::ed
